The random source offers three functions, but the tests cover them unevenly. `random_fill` is not exercised at all, though it is the one meant for secret buffers that already exist. `random_key32` is checked only by comparing two keys, which a key with half its bytes left zero would still pass. The stop on a failing source is tested for `random_bytes` alone. Please test that `random_fill` writes its whole buffer and nothing right beside it, that every byte of a random key is drawn, and that all three functions end the program when getrandom fails.

The header declares three ways to get randomness: `random_bytes` returns a new vector, `random_fill` writes into a buffer the caller already owns, and `random_key32` returns a key. The tests treat them very differently. `random_bytes` gets a distribution check and a death test, `random_key32` gets a single comparison of two keys, and `random_fill` is never called. That last gap is the most uncomfortable one, because `random_fill` is documented for buffers that hold secrets.

The key comparison is weaker than it looks. It asserts only that `k1.bytes()` and `k2.bytes()` are not equal, and one differing byte satisfies that. Suppose `random_key32` filled the first 16 bytes and left the other 16 at the zeros that `m_bytes` starts with. Two such keys would still differ, so `EXPECT_FALSE` would pass, while the key had lost half its strength. A test for a key source should notice that.

The counting check that ends in `EXPECT_LT(*std::ranges::max_element(seen), 64)` does not carry over to these cases. It relies on a sample large enough for 64 to be far above the expected count of any value. In a 32-byte key no value can occur 64 times, so the check would always pass. Looking for a zero byte in one key does not work either, since a correct random byte is zero once in 256 draws, and a test built on that would fail at random.

What I want is a check per position that is both strict and stable. I draw 16 times into storage that starts at zero and OR the results together, position by position. A position that really receives random bytes ends up zero only if all 16 draws gave zero there, which has probability 2^-128. A position that is never written stays zero for certain. The small helper `collect_bits` does the OR, and `kRounds` holds the number of draws so that the probability in the comment and the loops stay tied together.

For `random_fill` I also want to know that it respects the bounds of its span. Each buffer therefore has one spare byte on either side, and only the middle part is passed in. After all rounds, the first and last elements of `seen` must be zero and the total number of zeros must be exactly 2. Together these conditions say that every position inside was written and that neither neighbour was touched. A stray write further out than one byte is not something this test claims to detect.

Take a size of 33 as an example. `seen` then has 35 elements, and a fill that forgets its last byte leaves indices 0, 33 and 34 at zero, so the count is 3 and the expectation of 2 fails. A fill shifted by one byte to the right would make `seen.back()` nonzero and trip that check. At present neither mistake is noticed by a direct test. For the half-filled key above, the new count of zeros is 16 where 0 is expected.

The sizes are chosen around the places where such code tends to go wrong. 1 is the smallest useful request, and 31, 32 and 33 surround the length of a key. 255, 256 and 257 surround the size up to which getrandom returns everything it was asked for, so code that treats that amount specially gets tested on both sides. 4096 matches the larger request already made of `random_bytes`. `SCOPED_TRACE(size)` makes a failure name the size it happened at, which matters in a loop over eight of them.

I leave out an empty span for `random_fill`. The header says that `n` may be 0 for `random_bytes`, but it makes no such statement for `random_fill`. It probably works, yet a test would turn a guess into a promise. The buffers are `SecretBytes` rather than plain vectors, because that is the use the header names, and this also confirms that such a buffer converts to the span parameter without any help at the call site. That is why the secret header is now included directly.

The two-key comparison stays, but it moves under its own `RandomKey32` test, after the new position check. It still has a job: the position check shows that bytes are drawn, while the comparison states plainly that two consecutive keys are not the same. Having it in a test named after the key function also makes a failure easier to place than when it sits at the end of a `RandomBytes` test.

On the failure side, the present death test calls only `random_bytes(16)` after `break_getrandom`. If one of the other two functions ignored an error, a caller would go on with a buffer or key full of predictable bytes, and no test here would object. So `random_fill` and `random_key32` each get a death test with the same shape. Each has its own child process, which is required because the filter cannot be taken off again, and the opening comment now says so for several cases instead of one.

All three expect the same text, so I give it one name, `kSourceFailed`. Matching the text matters as much as matching the death: `break_getrandom` aborts if it cannot install the filter, and a bare check for a dead child would accept that as success. The message is confirmed today only for `random_bytes`. The header describes one source whose failure stops the program, so the other two functions probably end through the same path, but this is an inference that the first run has to confirm. The buffer in the `random_fill` case is built before the filter goes in, so the only thing under test after that point is the fill itself.

One detail of the macro shapes these cases. `EXPECT_DEATH` splits its arguments at commas that are not inside parentheses, so declaring a `std::array` with its two template arguments inside the braces would not compile. `SecretBytes buffer(16)` has no comma and avoids the problem. Nothing in the library has to change for any of this, and the existing checks on `random_bytes` keep their limits and their wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Key32 cannot be copied or printed, that its bytes are zeroed when it is moved from
- * or destroyed, and that the random source fills what it is asked for or ends the program. The
- * type rules are settled at compile time. The failure case installs a system call filter that
- * cannot be removed again, so it has to run inside a death test's child process.
+ * or destroyed, and that each of the three functions of the random source fills what it is asked
+ * for or ends the program. The type rules are settled at compile time. The failure cases install a
+ * system call filter that cannot be removed again, so each has to run inside the child process of
+ * its own death test.
  */
 #include "tarnwell/crypto/key32.hpp"
 
@@ -13,14 +14,19 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "tarnwell/crypto/random.hpp"
+#include "tarnwell/crypto/secret.hpp"
 
 namespace tarnwell::crypto {
 namespace {
@@ -38,6 +44,17 @@
     b[i] = static_cast<std::uint8_t>(0xA0 + i);
   }
   return b;
+}
+
+// How many draws are combined before a position that is still zero counts as never written. A
+// position that does get random bytes is zero in all 16 draws with probability 2^-128.
+constexpr int kRounds = 16;
+
+// Sets in `seen` every bit that is set at the same position in `bytes`; both have the same size.
+void collect_bits(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> seen) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    seen[i] = static_cast<std::uint8_t>(seen[i] | bytes[i]);
+  }
 }
 
 TEST(Key32, DestructionLeavesItsStorageZero) {
@@ -76,6 +93,32 @@
   // Each value is expected 4096 / 256 = 16 times. A stretch of 64 or more unfilled zero bytes
   // would push the count for 0 past the limit.
   EXPECT_LT(*std::ranges::max_element(seen), 64);
+}
+
+TEST(RandomFill, WritesEveryByteOfTheBufferAndNoneBesideIt) {
+  // Sizes around a key's 32 bytes, and around the 256 bytes up to which getrandom always returns
+  // as much as it was asked for.
+  for (const std::size_t size : {1U, 31U, 32U, 33U, 255U, 256U, 257U, 4096U}) {
+    SCOPED_TRACE(size);
+    // The part to fill has one spare byte on each side, and those two have to stay zero.
+    std::vector<std::uint8_t> seen(size + 2);
+    for (int round = 0; round < kRounds; ++round) {
+      SecretBytes buffer(size + 2);
+      keys::random_fill(std::span(buffer).subspan(1, size));
+      collect_bits(buffer, seen);
+    }
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(std::ranges::count(seen, 0), 2);
+  }
+}
+
+TEST(RandomKey32, DrawsEveryByteAfresh) {
+  std::array<std::uint8_t, 32> seen{};
+  for (int round = 0; round < kRounds; ++round) {
+    collect_bits(keys::random_key32().bytes(), seen);
+  }
+  EXPECT_EQ(std::ranges::count(seen, 0), 0);
   const Key32 k1 = keys::random_key32();
   const Key32 k2 = keys::random_key32();
   EXPECT_FALSE(std::ranges::equal(k1.bytes(), k2.bytes()));
@@ -93,12 +136,15 @@
   };
   sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
   // Without extra privileges the kernel accepts a filter only after no_new_privs is set, so that
-  // call comes first. Aborting on failure keeps the death test from passing, as the expected
+  // call comes first. Aborting on failure keeps the death tests from passing, as the expected
   // message is never printed.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
     std::abort();
   }
 }
+
+// Matched as well as the death itself, so that a child aborted by break_getrandom does not count.
+constexpr const char* kSourceFailed = "tarnwell: fatal: the operating system's random source failed";
 
 TEST(RandomBytesDeathTest, AFailingSourceStopsTheProgram) {
   EXPECT_DEATH(
@@ -106,7 +152,26 @@
         break_getrandom();
         static_cast<void>(keys::random_bytes(16));
       },
-      "tarnwell: fatal: the operating system's random source failed");
+      kSourceFailed);
+}
+
+TEST(RandomFillDeathTest, AFailingSourceStopsTheProgram) {
+  EXPECT_DEATH(
+      {
+        SecretBytes buffer(16);
+        break_getrandom();
+        keys::random_fill(buffer);
+      },
+      kSourceFailed);
+}
+
+TEST(RandomKey32DeathTest, AFailingSourceStopsTheProgram) {
+  EXPECT_DEATH(
+      {
+        break_getrandom();
+        static_cast<void>(keys::random_key32());
+      },
+      kSourceFailed);
 }
 
 }  // namespace
